The finned fish closed by a cross line misses removals that its own argument allows. It accepts three lines when the two lines without the fin share a band or stack, or when the later of them shares the fin line's. When the earlier one does, it gives up, although the position is the same one mirrored. It also clears the digit from the fin's box and from the box of the closing line's first place, so a second box can be left untouched. Both cases should give their removals, the quick test should accept the same line sets, and lines in three bands should still give nothing.

The rule starts from three base lines with three body covers and one fin F. The line of F has a second place on a cover line p of F's stack, and t is the third cover line of that stack. Two conditions then decide whether anything follows: how the three lines are spread over the bands, and where t holds the digit. Both are written more narrowly than the argument behind them needs.

The first narrowness is in the spread. The present code sorts the lines, takes the two that are not r as `others`, and computes `z1` and `z2`, the boxes where F's stack meets them. It returns when `z1 != z2 && z2 != zf`. So it goes on when the other two lines share a box of the stack, or when the later of them shares F's box. The remaining pairing, `z1 == zf`, is rejected, and the only thing that separates it from the accepted one is the order of the row or column numbers.

Before widening this I need to know that the rejected pairing is sound. Take lines in exactly two bands, so the stack meets them in two boxes: F's box and one other. If F holds the digit, F's box is used up, and t must have the digit in the other box, because its places lie only in these two. Then neither box has room for the digit on p, and the two lines without F have it on the two body covers other than p.

If F is empty, the three lines form a swordfish on the three body covers. One of them has its digit on p, which lies in one of the two boxes, so t has its digit in the other one. In both cases each of the two boxes holds the digit on a place of the lines or on t, and the two remaining body covers hold it on the lines. Nowhere does this ask which two of the lines share a band, so the pairing that is rejected today is as good as the other two.

The same argument shows the second narrowness. Both boxes are settled, but the present code takes `zt` from the first cell on t that holds the digit within the allowed boxes, and the removal tests only `rec.c[1] == zf || rec.c[1] == zt`. If that first cell happens to lie in F's box, `zt` equals `zf` and the other box gets no removal of its own. If it lies in the other box, both boxes are cleared. So the result depends on which box comes first along t.

Here is the first case with values. Let rows be the base lines, with rows 1, 2 and 5 chosen and the fin at row 2, column 1. Row 2 has its places in columns 1, 2 and 5, row 1 in columns 2 and 8, and row 5 in columns 5 and 8. Then p is column 2 and t is column 3, and I let t hold the digit only at rows 3 and 6. Today `others` is 1 and 5, so `z1` is 1, `z2` is 4 and `zf` is 1. Both inequalities hold and the function returns with nothing.

Under the new lines the boxes of rows 1, 2 and 5 in that stack are 1, 1 and 4, which makes two distinct boxes, and the search goes on. The places of t lie in boxes 1 and 4, both allowed. The digit then goes from the rest of those two boxes and from columns 5 and 8, always sparing the lines' places and the cells of t that hold it.

For the second case, keep the fin at row 2, column 1, and let the other two lines be rows 5 and 6, with t holding the digit at rows 3 and 4. Here `z1` and `z2` are both 4, so the present code accepts the lines. Walking t from the top, the first place is at row 3, in box 1, which gives `zt` the value 1, the same as `zf`. A candidate at row 4, column 1 is in box 4 and not on either of the two cleared covers, so it survives today. With every box of t's places cleared, it goes.

I express the spread as a bit set of boxes, one bit per box number, filled from `fish.line(0)` to `fish.line(2)`, and return when it has more than two bits. That states the real condition directly and makes the order of the lines irrelevant. Adding a third comparison with `zf` to the existing test would work too, but it would keep the sort and the `others` array alive only to tell apart two lines that the rule should treat alike. With the sort gone, `<algorithm>` has no use left here.

The places of t get the same treatment. One walk over t collects the boxes in which it holds the digit into `on_t`, and the function returns if any of them is outside the boxes of the lines. This replaces the two separate searches, one for a place inside and one for a place outside. F's box is always in `on_t`, because t is picked through a cell of that box that holds the digit. So the removal needs only `on_t` and the two covers, with no separate term for `zf`.

I keep the marking of t's cells as a second walk after that check, although one loop could do both. Marking during the first walk would leave `kClosingMark` on cells of a t that is then rejected, and I would have to clear it again. The marks matter for the removal: `FinnedSearch::kPlaceMarks` contains mark 4, which is what keeps the digit on t itself and puts those cells in the recorded pattern.

The quick test has to move in step. It repeats the same line condition on `others[0]`, `others[1]` and `r`, and a digit for which no set of lines passes this test is skipped before the rule is ever called on it. If I widened only the rule, the new pairing would be lost on such digits. So the test builds the set of line groups from all members and rejects three distinct groups. Its search for a removable cell already looks at every box in which t holds the digit, so that part agrees with the wider removal. The extra bit for the fin's group is redundant there, since an earlier check requires t to hold the digit in that group.

Three lines in three bands stay rejected in both places. With F holding the digit, t could then have it in one box while a line has it on p in another, and the two remaining covers would no longer be settled. I put this limit and the argument for the two boxes into the opening comment, because the old wording describes the first place of t as if it were part of the logic.

Tests should pin down the rows 1, 2 and 5 example and its transposed form with columns as base lines, checking that the same candidates go when the program runs with and without its quick test. A second case should have t's first place in the fin's box and expect removals from both boxes. A third should spread the lines over three bands and expect none. Any existing expectation that records exact findings for this program probably still holds for boards without these two situations, but that has to be checked, since a wider removal can add cells to a finding that exists today.

@@ -1,15 +1,23 @@
 // Finned fish closed by a cross line, on one digit (程序82): three base lines on three body
 // covers and one fin F, whose line has a second place on a cover line p of F's stack (band).
 // The third cover line t of that stack holds no place of the lines, and its own places lie only
-// in the boxes where the stack meets the lines. Then the digit goes from F's box, from the box
-// of t's first such place, and from the two body covers other than p.
+// in the boxes where the stack meets the lines. The lines lie in no more than two bands (stacks),
+// whichever of them share one, so there are at most two such boxes. Then the digit goes from each
+// of them that holds a place of t, F's box being one, and from the two body covers other than p.
+//
+// When F holds the digit, t has it in the other box. Neither box has room for it on p then, so
+// the lines other than F's have it on the other two body covers. When F is empty, the lines make
+// a swordfish on the three body covers: the line with its digit on p has it in one of the boxes,
+// and t has it in the other. Either way both boxes hold the digit on a place of the lines or on
+// t, and the two body covers other than p hold it on the lines. With the lines in three bands, t
+// could have the digit in one box and a line have it on p in another while F holds it too, and
+// the two body covers would not be settled: such lines are left alone.
 //
 // Three lines on two body covers and two fin covers pass the line search too. Then one of the
 // fins holds the digit (the lines cannot all be placed on two cover lines), and that is all that
 // follows: it is the two-fin rule of the three-line fish with fins, which makes the removals
 // this configuration allows. The closing line argues from the swordfish that stands when the one
 // fin is empty, which two fins do not give, so this program leaves the two-fin case alone.
-#include <algorithm>
 #include <bit>
 
 #include "engine/finding.h"
@@ -56,18 +64,11 @@
   for (int i = 0; i < 3; ++i) {
     if (body[i] != p) c[n++] = body[i];
   }
-  int lines[3] = {fish.line(0), fish.line(1), fish.line(2)};
-  std::sort(lines, lines + 3);
-  int others[2];
-  n = 0;
-  for (int line : lines) {
-    if (line != r) others[n++] = line;
-  }
-  // The boxes where F's stack meets the other two lines: two of the three lines share a band,
-  // the other two lines, or the fin's line and the later of them.
-  const int z1 = BoxAt(fish, others[0], f);
-  const int z2 = BoxAt(fish, others[1], f);
-  if (z1 != z2 && z2 != zf) return;
+  // The boxes where F's stack meets the three lines, one bit per box number. Two of the lines
+  // must share a band (stack); which two makes no difference.
+  unsigned boxes = 0;
+  for (int i = 0; i < 3; ++i) boxes |= 1u << BoxAt(fish, fish.line(i), f);
+  if (std::popcount(boxes) > 2) return;
   // The closing cover line t: the cover line of F's box's first cell that holds d off f and p.
   if (!cells.FirstMatch(C(kUnitBox), zf, [d, f, p, cover_key](const CellRecord& rec) {
         const int cover = FieldValue(rec, cover_key);
@@ -80,32 +81,24 @@
                        [self](const CellRecord& rec) { return self->IsPlace(rec); })) {
     return;
   }
-  auto in_boxes = [z1, z2, zf](const CellRecord& rec) {
-    return rec.c[1] == z1 || rec.c[1] == z2 || rec.c[1] == zf;
-  };
-  if (!cells.FirstMatch(cover_key, t, [d, in_boxes](const CellRecord& rec) {
-        return Allows(rec, d) && in_boxes(rec);
-      })) {
-    return;
+  // The boxes in which t holds the digit, one bit per box number. F's box is among them: the
+  // cell that named t lies there.
+  auto holds_digit = [d](const CellRecord& rec) { return Allows(rec, d); };
+  unsigned on_t = 0;
+  for (bool more = cells.FirstMatch(cover_key, t, holds_digit); more; more = cells.NextMatch()) {
+    on_t |= 1u << cells.Cur().c[1];
   }
-  const int zt = cells.Cur().c[1];
-  if (cells.FirstMatch(cover_key, t, [d, in_boxes](const CellRecord& rec) {
-        return Allows(rec, d) && !in_boxes(rec);
-      })) {
-    return;
-  }
+  if ((on_t & ~boxes) != 0) return;
   fish.ClearMark(kClosingMark);
-  for (bool more =
-           cells.FirstMatch(cover_key, t, [d](const CellRecord& rec) { return Allows(rec, d); });
-       more; more = cells.NextMatch()) {
+  for (bool more = cells.FirstMatch(cover_key, t, holds_digit); more; more = cells.NextMatch()) {
     fish.SetMark(cells.RecordNumber(), kClosingMark);
   }
   const int c1 = c[0];
   const int c2 = c[1];
   fish.Remove(
-      [zf, zt, c1, c2, cover_key](const CellRecord& rec) {
+      [on_t, c1, c2, cover_key](const CellRecord& rec) {
         const int cover = FieldValue(rec, cover_key);
-        return rec.c[1] == zf || rec.c[1] == zt || cover == c1 || cover == c2;
+        return (on_t >> rec.c[1] & 1) != 0 || cover == c1 || cover == c2;
       },
       FinnedSearch::kPlaceMarks, fish.Pattern(FinnedSearch::kPlaceMarks));
   fish.EndFinding(
@@ -114,11 +107,11 @@
 
 // The quick test (on the bits, see finned_bits.h; the places of the set's lines are all the
 // cells of those lines that allow the digit). The fin's line r has a second place on a cover
-// line p of the fin's stack (band), the first such; the other two lines share a band (stack),
-// or the later of them shares r's; the third cover line t of the stack holds no place of the
-// lines, holds the digit in the fin's box and only in the boxes of the lines' bands (stacks);
-// and a cell off t and off the lines holds the digit on a body cover other than p, in the fin's
-// box or in a box of the stack that holds the digit on t.
+// line p of the fin's stack (band), the first such; two of the three lines, whichever they are,
+// share a band (stack); the third cover line t of the stack holds no place of the lines, holds
+// the digit in the fin's box and only in the boxes of the lines' bands (stacks); and a cell off
+// t and off the lines holds the digit on a body cover other than p, or in a box of the stack
+// that holds the digit on t, the fin's box among them.
 bool ClosedByACrossLineMay(const LineSet& set) {
   const int f = std::countr_zero(set.fins);
   const int r = LineReaching(set, f);
@@ -126,27 +119,23 @@
   const unsigned partner = set.covers[r] & stack & ~LineBit(f);
   if (partner == 0) return false;
   const int p = std::countr_zero(partner);
-  int others[2];
-  int n = 0;
-  for (int i = 0; i < set.count; ++i) {
-    if (set.line[i] != r) others[n++] = set.line[i];
-  }
-  if (others[0] / 3 != others[1] / 3 && others[1] / 3 != r / 3) return false;
+  // The line groups (bands, stacks) of the lines: two of the three lines share one.
+  unsigned groups = 0;
+  for (int i = 0; i < set.count; ++i) groups |= 1u << (set.line[i] / 3);
+  if (std::popcount(groups) > 2) return false;
   const int t = std::countr_zero(stack & ~LineBit(f) & ~LineBit(p));
   if ((Reach(set.covers, GroupOfLine(r)) & LineBit(t)) == 0) return false;
   if ((Reach(set.covers, set.members) & LineBit(t)) != 0) return false;
-  // The line groups (bands, stacks) of the lines, and those in which t holds the digit.
-  const unsigned groups = 1u << (r / 3) | 1u << (others[0] / 3) | 1u << (others[1] / 3);
+  // The line groups in which t holds the digit, r's among them: their boxes are cleared.
   unsigned on_t = 0;
   for (int g = 0; g < 3; ++g) {
     if ((Reach(set.covers, LinesOfGroup(g)) & LineBit(t)) != 0) on_t |= 1u << g;
   }
   if ((on_t & ~groups) != 0) return false;
-  const unsigned boxes = on_t | 1u << (r / 3);  // the fin's box and the candidates for t's
   const unsigned c = set.body & ~LineBit(p);
   for (unsigned rest = ~set.members & 0x1FF; rest != 0; rest &= rest - 1) {
     const int l = std::countr_zero(rest);
-    const unsigned in_box = (boxes >> (l / 3) & 1) != 0 ? stack : 0;
+    const unsigned in_box = (on_t >> (l / 3) & 1) != 0 ? stack : 0;
     if ((set.covers[l] & ~LineBit(t) & (c | in_box)) != 0) return true;
   }
   return false;
